An administrator can have `zp-security init` make an existing database private, but the tool offers no way to ask first whether the files are private, and the server refuses to open a database that is not. Please add a `zp-security check` command, taking `--database PATH` like the others, that reports this without changing anything. The exit status should be 0 when the files are private and 1 when they are not or the database is missing.

The tool documents two commands, `init` and `passwd`, and `Usage` prints the same two. Of these, only `init` deals with the state of the files, and for an existing database it makes them private (0600) straight away. An administrator who only wants to know the state therefore has to run something that may alter it. The question matters in practice because `CSecurityStore::Open` refuses a database that others may read or write, so the answer decides whether the server can start on it.

`CSecurityStore` already has `CheckPrivate`, which is the test `Open` applies. It covers the database and its journal files and, on failure, leaves a text naming the file and its mode. I call that instead of reading the mode bits in the tool, because a second version of the rule could drift from the server's and would probably forget the journal files. Opening the whole store would test more, but it also loads the accounts and makes a dummy hash, which is a lot of work for a question about permissions. An option on `init` that suppresses its changes would also be possible, but a command whose purpose is to create or repair is an awkward place for a read-only question.

A missing file needs its own answer. `CheckPrivate` is documented as looking at the files that exist, so it might well report success when there is no database at all. I test `std::filesystem::exists` first, with an `error_code`. That call returns false both when the file is absent and when its status cannot be determined, for instance because a parent folder may not be searched. Only in the second case is `ec` set, so I use it to choose between two messages. Both cases return 1, since neither lets the administrator conclude that the files are private.

Take `zp-security check --database /tmp/a.db` with the file at mode 0644. Today `check` is no known command, so the call probably ends in `Usage`, which prints the two existing forms and returns 2. With the new branch it prints the text from `CheckPrivate` on standard error and returns 1. With the file at 0600 and no open journal files, it prints "zp-security: /tmp/a.db is private" on standard output and returns 0. Status 2 keeps its meaning of wrong usage or a refused cheap hash, and an extra word after `check` does not match the new branch.

The header comment, the usage text and the comment on exit statuses have to mention the new command too. A test should pin down the status for a 0600 database, a 0644 database and a missing path. It should also confirm that the 0644 file still has mode 0644 afterwards and that the missing path is not created, because leaving things alone is what distinguishes `check` from `init`.

@@ -3,6 +3,9 @@
 //
 //   zp-security init   [--database PATH]                      create the database when there is none; an
 //                                                             existing one is made private (0600)
+//   zp-security check  [--database PATH]                      tell whether the database and its journal
+//                                                             files are private, as the server demands;
+//                                                             changes nothing
 //   zp-security passwd USER [--file FILE] [--database PATH]   set USER's password (at least 8 characters),
 //                                                             read from the first line of FILE, or of
 //                                                             standard input
@@ -31,15 +34,16 @@
 
 namespace
 {
-// Creates or repairs the security database and sets account passwords from the command line. main
+// Creates, checks or repairs the security database and sets account passwords from the command line. main
 // first gathers options and plain words, then resolves the database path, and only then picks the
 // command from the words. A password passes from a file, a pipe or a silenced terminal through
 // ReadFirstLine and the length check to CSecurityStore::SetPassword, whose code becomes a message.
-// The exit status is 0 for success, 1 when the work fails, and 2 for wrong usage or a refused
-// cheap hash.
+// The exit status is 0 for success, 1 when the work or a check fails, and 2 for wrong usage or a
+// refused cheap hash.
 int Usage()
 {
     std::fprintf(stderr, "usage: zp-security init [--database PATH]\n"
+                         "       zp-security check [--database PATH]\n"
                          "       zp-security passwd USER [--file FILE] [--database PATH]\n");
     return 2;
 }
@@ -188,6 +192,29 @@
                     kSystemUserName, kServiceUserName);
         return 0;
     }
+    if (words[0] == "check" && words.size() == 1)
+    {
+        std::error_code ec;
+        // CheckPrivate judges only the files that exist, so a missing database is told apart first.
+        if (!std::filesystem::exists(path, ec))
+        {
+            // ec is set only when the file's state is unknown, not when the file is simply absent.
+            if (ec)
+                std::fprintf(stderr, "zp-security: cannot look at %s: %s\n", path.c_str(),
+                             ec.message().c_str());
+            else
+                std::fprintf(stderr, "zp-security: there is no database %s\n", path.c_str());
+            return 1;
+        }
+        std::string error;
+        if (FAILED(CSecurityStore::CheckPrivate(path, &error)))
+        {
+            std::fprintf(stderr, "zp-security: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("zp-security: %s is private\n", path.c_str());
+        return 0;
+    }
     if (words[0] == "passwd" && words.size() == 2)
     {
         const std::string& user = words[1];
